The layers that the selection tests cut from are always square, because the helper that makes them takes a single side length. Code that exchanges a document's width and height, or its columns and rows, can therefore pass unnoticed, although a drawing can just as well be wide or tall.

Please extend the tap outline, erase and cut mask, cut and painted selection tests to a wide and a tall document, and the pasteboard test to a wide selection on a wide document. For the tap and the cut, check exactly which pixels survive. Existing checks stay as they are.

The starting point is `squareLayer`. It takes one `int size` and calls `gfx::PixelBuffer::make(size, size)`, so whatever rectangle is painted into it, the layer itself has equal sides. The name is honest, but a test built on this helper cannot describe a document that is wider than it is high.

That matters because the functions under test take a document size with two separate components. `cutter::cutMask` and `cutter::eraseMask` take a `gfx::Size`, and `cutter::selectionToDocument` takes both a frame and a size. When both components are equal, using the wrong one gives the same number. A mask flipped with the width instead of the height is still correct at `{200, 200}`, and it only goes wrong when the two differ.

The present mask checks show this well. The grey mask is made for `{200, 200}` and is looked at in column 40 of rows 30 and 170. For a document of 200 by 100 pixels, the row that mirrors row 30 is 69. Code that confused 200 with 100 would shift the lasso by 100 rows there, and a check at row 30 would see it. I keep the same outline `p` and the same scale of 2, and repeat the look on 200 by 100 and 100 by 200, with the mirrored row computed from the mask's own height.

For the helper I prefer a general `rectLayer` that takes a `gfx::Size`, with `squareLayer` as a one-line wrapper around it. Changing the signature of `squareLayer` itself would force a rewrite of each existing call for no gain, and a second copy of the fill loop would be duplication. With the wrapper, the square layers get the same pixels as today: the loop bounds still come from the rectangle and the four bytes written are unchanged.

The second gap is how little of the result gets examined. The cut test reads pixels (15, 15), (5, 15) and (25, 25), which shows that the inside is kept and the outside dropped, but says nothing about the edge between them. If the mask spilled over by one column, these three points would not notice. I therefore want a helper that compares every pixel, `onlyDrawn`, which is true when the picture has the document's size and its alpha is nonzero on exactly the pixels of a given rectangle.

The size comparison belongs inside `onlyDrawn`. If a result came back with its sides exchanged, a loop over its own width and height would never visit the columns that are missing, and could in principle accept a wrong picture. The rectangle test itself relies on `gfx::Rect::contains`, which counts the minimum edges as inside and the maximum edges as outside. Passing the integer pixel position therefore gives just the half-open range that the fill loop paints.

For the cut I choose the rectangle `{50, 10, 20, 10}` on an 80 by 40 document and its transpose on a 40 by 80 one. With the new check, pixel (69, 19) must be drawn while (70, 19) and (69, 20) must be clear. Both rectangles lie off the diagonal, so exchanging x and y also gives a different picture. All edges fall on whole pixels at scale 1, so no partly covered pixel should blur the answer.

The tap outline follows the rule already described for it: the drawn bounds in document points, one point larger on each side. On a 120 by 60 layer with `{80, 30, 20, 10}` drawn and two pixels a point, the left edge is 80 / 2 - 1 = 39, the top is 30 / 2 - 1 = 14, the width is 20 / 2 + 2 = 12 and the height is 10 / 2 + 2 = 7. The tall case is the transpose, `{14, 39, 7, 12}`. The present mask in that test is made at one pixel a point for `{100, 100}`, so going through `cutMask` at scale 2 also checks that the outline's points and the mask's pixels agree.

In the tap case I compare with `onlyDrawn` rather than with another `std::memcmp` over the bytes. A `PixelBuffer` may have rows longer than its packed width, so a byte comparison of two buffers is only meaningful if both happen to have the same row length. Comparing pixel by pixel does not depend on that. The existing `memcmp` stays where it is, since it also covers the colour bytes.

Painting is checked today at (35, 15) and (15, 15), two points in one row, so a vertical error in the move has little chance to show. I move the selection in both directions at once. On the 120 by 60 document, the square `{20, 30, 10, 10}` has its centre at (25, 35), and a move of (60, -20) takes that to (85, 15). The document is shown at its own size with a scale of 1, so a view point equals a document pixel. I read only the centres of the old and new places, as the present checks read inner points, because this test is about where the selection lands and not about how image edges are resampled.

The pasteboard test ends with the tall selection becoming `{60 / s, 20 / s}` in orientation 3. The opposite shape is worth having, because code that always put the longer side first would satisfy that check. A wide selection of 40 by 10 pixels should stay wide in orientation 1 and become `{10 / s, 40 / s}` in orientation 3. At the default screen scale of 2 that is 20 by 5 points, and then 5 by 20.

Each document size goes into a `SCOPED_TRACE` through `gfx::describe` where a loop is used, so a failure names the shape that broke. No production code has to change, and I add no include: the drawing, geometry and mask calls are ones that this file already uses or that its headers declare. The expected values follow from the documented rules and from the existing square cases, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -23,14 +23,25 @@
 
 bool drawnAt(const gfx::PixelBuffer& b, int x, int y) { return b.pixel(x, y)[3] != 0; }
 
-gfx::PixelBuffer squareLayer(int size, gfx::Rect square) {
-    gfx::PixelBuffer b = gfx::PixelBuffer::make(size, size);
-    for (int y = int(square.minY()); y < int(square.maxY()); ++y)
-        for (int x = int(square.minX()); x < int(square.maxX()); ++x) {
+gfx::PixelBuffer rectLayer(gfx::Size doc, gfx::Rect drawn) {
+    gfx::PixelBuffer b = gfx::PixelBuffer::make(int(doc.width), int(doc.height));
+    for (int y = int(drawn.minY()); y < int(drawn.maxY()); ++y)
+        for (int x = int(drawn.minX()); x < int(drawn.maxX()); ++x) {
             uint8_t* px = b.pixel(x, y);
             px[0] = 0; px[1] = 0; px[2] = 255; px[3] = 255;
         }
     return b;
+}
+
+gfx::PixelBuffer squareLayer(int size, gfx::Rect square) { return rectLayer(gfx::Size(size, size), square); }
+
+// Whether b has the size of doc and is drawn on exactly the pixels of drawn.
+bool onlyDrawn(const gfx::PixelBuffer& b, gfx::Size doc, gfx::Rect drawn) {
+    if (b.width != int(doc.width) || b.height != int(doc.height)) return false;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (drawnAt(b, x, y) != drawn.contains(gfx::Point(x, y))) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +113,19 @@
     gfx::PixelBuffer mask = cutter::cutMask(cutter::tapOutline(crop, 1), {100, 100}, 1);
     gfx::PixelBuffer cut = cutter::maskedPixels(layer, mask);
     EXPECT_EQ(std::memcmp(cut.bytes.data(), layer.bytes.data(), layer.bytes.size()), 0);
+    // The same on a wide and on a tall document, at two pixels a point.
+    struct Row { gfx::Size doc; gfx::Rect drawn, outline; };
+    const Row rows[] = {
+        {{120, 60}, {80, 30, 20, 10}, {39, 14, 12, 7}},
+        {{60, 120}, {30, 80, 10, 20}, {14, 39, 7, 12}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(gfx::describe(r.doc));
+        gfx::PixelBuffer sheet = rectLayer(r.doc, r.drawn);
+        const gfx::Path outline = cutter::tapOutline(autocroppedImageFromPixels(sheet).frame, 2);
+        EXPECT_EQ(outline.bounds(), r.outline);
+        EXPECT_TRUE(onlyDrawn(cutter::maskedPixels(sheet, cutter::cutMask(outline, r.doc, 2)), r.doc, r.drawn));
+    }
 }
 
 TEST(CutterOutline, LassoClosing) {
@@ -144,6 +168,22 @@
     ASSERT_EQ(grey.format, gfx::PixelBuffer::Format::Gray8);
     EXPECT_EQ(grey.row(30)[40], 255);
     EXPECT_EQ(grey.row(170)[40], 0);
+
+    // Wide and tall documents: both masks take the document's size and keep the lasso's place.
+    for (gfx::Size doc : {gfx::Size{200, 100}, gfx::Size{100, 200}}) {
+        SCOPED_TRACE(gfx::describe(doc));
+        gfx::PixelBuffer e = cutter::eraseMask(p, doc, 2);
+        gfx::PixelBuffer g = cutter::cutMask(p, doc, 2);
+        ASSERT_TRUE(e.width == int(doc.width) && e.height == int(doc.height));
+        ASSERT_TRUE(g.width == e.width && g.height == e.height);
+        const int mirrored = e.height - 1 - 30;
+        EXPECT_EQ(e.pixel(40, 30)[3], 255);
+        EXPECT_EQ(e.pixel(40, mirrored)[3], 0);
+        EXPECT_EQ(e.pixel(80, 30)[3], 0);
+        EXPECT_EQ(g.row(30)[40], 255);
+        EXPECT_EQ(g.row(mirrored)[40], 0);
+        EXPECT_EQ(g.row(30)[80], 0);
+    }
 }
 
 TEST(CutterMask, CutKeepsInsideDropsOutside) {
@@ -154,6 +194,15 @@
     EXPECT_EQ(cut.pixel(15, 15)[3], 255);
     EXPECT_EQ(cut.pixel(5, 15)[3], 0);
     EXPECT_EQ(cut.pixel(25, 25)[2], 0);
+    // A wide and a tall document, to the very edges of the outline.
+    struct Row { gfx::Size doc; gfx::Rect kept; };
+    const Row rows[] = {{{80, 40}, {50, 10, 20, 10}}, {{40, 80}, {10, 50, 10, 20}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(gfx::describe(r.doc));
+        gfx::PixelBuffer full = rectLayer(r.doc, gfx::Rect(gfx::Point::zero(), r.doc));
+        gfx::PixelBuffer grey = cutter::cutMask(gfx::Path::rect(r.kept), r.doc, 1);
+        EXPECT_TRUE(onlyDrawn(cutter::maskedPixels(full, grey), r.doc, r.kept));
+    }
 }
 
 TEST(CutterPlacement, UnmovedMapsEachPixelToItselfMovedLandsShifted) {
@@ -186,6 +235,23 @@
     EXPECT_EQ(out.pixel(35, 15)[3], 255);
     EXPECT_EQ(out.pixel(35, 15)[2], 255);
     EXPECT_EQ(out.pixel(15, 15)[3], 0);
+
+    // The same on a wide and on a tall document, moved both ways at once.
+    struct Row { gfx::Size doc; gfx::Rect square; gfx::Point move; };
+    const Row rows[] = {{{120, 60}, {20, 30, 10, 10}, {60, -20}}, {{60, 120}, {30, 20, 10, 10}, {-20, 60}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(gfx::describe(r.doc));
+        const gfx::Rect shown(gfx::Point::zero(), r.doc);
+        gfx::BitmapContext page(int(r.doc.width), int(r.doc.height), gfx::PixelBuffer::Format::RGBA8Premultiplied,
+                                gfx::BitmapContext::Origin::TopLeft);
+        cutter::paintSelection(page, rectLayer(r.doc, r.square),
+                               cutter::selectionToDocument(cutter::cutCenter(shown, 1) + r.move, id, shown, r.doc, 1));
+        gfx::PixelBuffer painted = page.pixels();
+        const gfx::Point from = r.square.center();
+        const gfx::Point to = from + r.move;
+        EXPECT_EQ(painted.pixel(int(to.x), int(to.y))[3], 255);
+        EXPECT_EQ(painted.pixel(int(from.x), int(from.y))[3], 0);
+    }
 }
 
 TEST(CutterSession, CancelUndoesOnlyACutNothingWasPaintedFrom) {
@@ -267,4 +333,10 @@
     EXPECT_EQ(board.image()->size(), (gfx::Size{20 / s, 60 / s}));
     cutter::putOnPasteboard(layer, 3);
     EXPECT_EQ(board.image()->size(), (gfx::Size{60 / s, 20 / s}));
-}
+    // A wide selection on a wide document goes the other way.
+    gfx::PixelBuffer wide = rectLayer({120, 60}, {70, 20, 40, 10});
+    cutter::putOnPasteboard(wide, 1);
+    EXPECT_EQ(board.image()->size(), (gfx::Size{40 / s, 10 / s}));
+    cutter::putOnPasteboard(wide, 3);
+    EXPECT_EQ(board.image()->size(), (gfx::Size{10 / s, 40 / s}));
+}
